The public tournament page leaves out players who have no row in the standings, such as a late entrant, as soon as standings exist. Show those players below the table under a short label, so that the page accounts for the whole field.

publicPage treats the standings table and the list of players as alternatives. When the view has a non-empty "standings" array, the table is written and the else branch with the `<ul>` is skipped. The names hash is filled from "players" before that, but the table only reads it through names.value for the numbers that occur in a row. A player whose "n" is in no row therefore vanishes from the page without any hint.

Take players 1, 2 and 3, named A, B and C, and standings with rows for 1 and 2. Today the page shows a table with A and B, and C appears nowhere. With the change, the same table is followed by "Not in the standings:" and a list that holds C. If the standings are empty, the page gives the plain list of A, B and C without the label, exactly as it does now.

I remember the number of each row while the table is written, and then list the players whose number is not among them. With no table that set is empty, so one loop serves both cases and the else branch is no longer needed. Adding empty rows to the table instead would suggest a rank and points that the view does not contain. I keep looping over the "players" array and not over the hash, because the hash has no fixed order and keeps one name per number. The comparison uses the same number text as the name lookup, so the table and the list agree on who has a row.

The loop must stay behind the check that names is not empty, since "players" may be missing from the view. When each player has a row, neither the label nor an empty `<ul>` may appear. A test should pin down three cases: one player without a row, a complete table without the label, and empty standings with the plain list in document order. The only new dependency is QSet, which needs its include.

@@ -3,6 +3,7 @@
 
 #include "store/testing/fake_service.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 namespace bv::store::testing {
@@ -69,6 +70,8 @@
     // Standings rows carry only the player's number "n", so the names are collected first under
     // that number.
     QHash<QString, QString> names;
+    // The numbers that have a row in the standings; empty when there is no table.
+    QSet<QString> ranked;
     if (view.contains("players") && view["players"].is_array()) {
         for (const Json& player : view["players"]) {
             names.insert(number(player, "n"), html(player, "name"));
@@ -84,16 +87,26 @@
             // fill. A row whose number matches no player gets an empty name cell.
             body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                         .arg(number(row, "rank"), names.value(number(row, "n")), number(row, "pts"));
+            ranked.insert(number(row, "n"));
         }
         body += QStringLiteral("</table>\n");
-    } else if (!names.isEmpty()) {
-        body += QStringLiteral("<ul>\n");
+    }
+    // The players without a row: all of them when there is no table.
+    QString others;
+    if (!names.isEmpty()) {
         // Names were found, so "players" is known to be an array here. The loop goes over that
         // array and not the hash, which has no fixed order and keeps one name per number.
         for (const Json& player : view["players"]) {
-            body += QStringLiteral("<li>") + html(player, "name") + QStringLiteral("</li>\n");
+            if (!ranked.contains(number(player, "n"))) {
+                others += QStringLiteral("<li>") + html(player, "name") + QStringLiteral("</li>\n");
+            }
         }
-        body += QStringLiteral("</ul>\n");
+    }
+    if (!others.isEmpty()) {
+        if (!ranked.isEmpty()) {
+            body += QStringLiteral("<p>Not in the standings:</p>\n");
+        }
+        body += QStringLiteral("<ul>\n") + others + QStringLiteral("</ul>\n");
     }
     // updatedAt is escaped here because it is taken straight from the publication, not through
     // html().
